The starting catalogue relies on each record standing at its own nId, agreeing with its item type, and on MediaSize standing at kItemMediaSize, yet only comments say so. A misplaced record should stop the build, because otherwise settings would be silently misread.

kStartingItems is an array whose order carries meaning. The comment above it says that position equals nId and that kItemTypes gives each position its type, but the compiler checks neither statement. The records and the types are kept apart, so someone who inserts or moves a record can easily forget the other table. The code that reads the settings file and the code that applies command parameters both switch on GetParamType, and the former also compares the index with kItemMediaSize. A shifted record would therefore probably be handled as the wrong kind of setting, without any message.

I want the compiler to reject such a table. An assert in ResetSettings would be the smaller step, but a tool run never needs that function, so the check would mostly protect tests. A static_assert needs the records as constant expressions. For that, StartingCopies, StartingLanguage and kStartingItems have to become constexpr. The two functions only fill in a local SettingItem and return it, which C++17 allows in a constexpr function, and the values they produce stay the same.

Three rules tie a record to its position: nId equals the index, an item is numeric exactly when nChoiceCount is 0, and an item is fixed exactly when pszOption is null. A separate assertion compares the ppszKeyword pointer at kItemMediaSize with kMediaKeywords, which needs no text comparison. Suppose StartingCopies() and StartingLanguage() trade places. Today that compiles, and position 0 holds a record whose nId is 1. With the check, the comparison of 1 with 0 fails and the build stops. If their nId values are exchanged as well, position 0 is still typed numeric but holds a record with choices, so the second rule fails.

The check has a limit: two numeric records that trade both places and nId values still satisfy these rules, so the names and options still deserve their unit tests. No run-time test is needed for the new rules, since a successful build already proves them. The existing catalogue tests should pass unchanged, because no stored value or result differs.

@@ -89,7 +89,7 @@
                      0,  0,   0};
 }
 
-SettingItem StartingCopies() {
+constexpr SettingItem StartingCopies() {
   SettingItem item = Item(0, "Copies", "-copy");
   item.nValue = 1;
   // With range 0..0, a range-checked SetNumericValue refuses "1" (-3) until nMin and nMax are set.
@@ -97,7 +97,7 @@
   return item;
 }
 
-SettingItem StartingLanguage() {
+constexpr SettingItem StartingLanguage() {
   SettingItem item =
       Item(1, "Language", nullptr, kLanguageKeywords, kLanguageDisplay, kLanguageValues);
   // Language alone has all its choices allowed from the start; nIndex 0 leaves "us" current.
@@ -107,7 +107,7 @@
 
 // Position equals nId; kItemTypes gives Copies, CutLabel, Brightness, Contrast and Feed type 1,
 // Language type 2, the rest type 0.
-const SettingItem kStartingItems[kItemCount] = {
+constexpr SettingItem kStartingItems[kItemCount] = {
     StartingCopies(),
     StartingLanguage(),
     Item(2, "CutLabel", "-cutlabel"),
@@ -125,6 +125,21 @@
     Item(14, "Collate", "-collate", kOffOnKeywords, kOffOnDisplay, kOffOnValues),
 };
 
+// Whether every record stands at its nId and agrees with kItemTypes there: exactly the numeric
+// items have no choices, and exactly the fixed items have no option.
+constexpr bool RecordsMatchPositions() {
+  for (int i = 0; i < kItemCount; ++i) {
+    const SettingItem& item = kStartingItems[i];
+    if (item.nId != i) return false;
+    if ((kItemTypes[i] == kTypeNumeric) != (item.nChoiceCount == 0)) return false;
+    if ((kItemTypes[i] == kTypeFixed) != (item.pszOption == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RecordsMatchPositions(), "a record disagrees with its position or its type");
+static_assert(kStartingItems[kItemMediaSize].ppszKeyword == kMediaKeywords,
+              "kItemMediaSize does not name the MediaSize record");
+
 // The working copy that changes at run time; ResetSettings copies kStartingItems over it again.
 SettingItem g_Items[kItemCount] = {
     kStartingItems[0],  kStartingItems[1],  kStartingItems[2],  kStartingItems[3],
